Several of the texture-mapping record tests can pass without the code doing its work, because the expected value is already in place beforehand. The record is written twice with identical values, it is read into defaults that can equal the stored ones, and the reset is judged from one starting set. Incomplete records are tried with at most one spoiled entry per group, and the highest valid type is never read. These tests should fail when a field is not replaced, not read or not reset, when a group is taken in part, or when a valid type is refused. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the mapping code. A check proves something only if the target holds a different value before the call. In several places here the value before the call and the expected value are equal, so a function that skips its work would still satisfy the check.

The clearest case is the record that is written twice. Both calls to WriteMappingRecord pass the same m, and then the length is expected to be 15. The header promises that each entry replaces an existing one of its key, but a writer that left existing entries alone would also end with 15 entries and the right values. The dictionary even offers Add, which returns false and changes nothing when the key exists, so this mistake is easy to make.

With values the difference is plain. Today the first write stores a rotation of 270 and the second one stores 270 again, so a writer that skips existing keys reads back 270 and passes. If the first write stores 90 instead, a correct writer still reads back 270, while the skipping writer reads back 90 and fails the comparison. The expected length of 15 holds in both arrangements, so that check stays as it is.

Reading has the same problem. The variable back is default-constructed, and the default of flipTB is false, which is also what Sample stores. A reader that never assigned flipTB but still reported the adjust group as present would therefore pass ExpectSame. If back starts with flipTB set to true, the same reader leaves true where false is expected, and the comparison fails.

Both cases need a second set of values that differs from Sample in every field. I add a function Other beside Sample for this. Changing flipTB in Sample to true would cure the one reading case, but it would make both flags equal, and then a reader that swapped the two flags would go unnoticed. It would also do nothing for the writer. Two complete sets with opposite flags avoid both drawbacks.

The values in Other need some care. Each must differ from its counterpart in Sample, and the range values should also differ from the results that the bounding cases expect. With 15, 85, 25, 75 and 44, none of the five is 0, 55 or 100. The same set can then serve as the starting point in the range loop, where U2 and V2 currently start at their default of 100 and so already hold the answer for a stored 250.

Incomplete groups are the next gap. The existing test spoils at most one entry in a group and then looks at a few fields, such as U2 for the range and flipTB for the flags. A reader that checked only some entries of a group, or that assigned a field before it found a later one missing, could slip through. I keep that test and add one that spoils each of the fifteen entries in turn, once by removing it and once by giving it the wrong class.

For each spoiled entry I build the complete expected result: everything from Sample, except the affected group, which keeps the values of Other. Comparing with ExpectSame then covers both directions at once. The spoiled group must not change in any field, and the other four groups must be read in full. The five flags of MappingRecordRead are compared as well, so the report and the values have to agree.

I take the keys from the dictionary through KeyAt instead of writing a table of fifteen names. That keeps the loop independent of the exact spelling, and the assertion on GetLength makes sure that the index stays in range. The key has to be copied before Remove, because KeyAt returns a reference to a key that is deleted with its entry. The first letter is enough to choose the group: T, A, P and R stand for type, adjust, position and range, and the remaining entries belong to size.

For the wrong class, an entry that holds a kaxBoolean receives a kaxNumber, and every other entry receives a kaxBoolean. The header says that a group counts only when its entries have the right kind of value, so this follows from the documented contract. I do not swap whole and decimal numbers, because the header does not say whether a whole number in a decimal entry is acceptable, and a test should not settle that by accident.

The reset is judged from Sample alone. Its closing checks confirm that flipLR stays true and rotation stays 270, but they do not look at flipTB. A reset that cleared flipTB would go unnoticed even with a check, since Sample already has false there. Starting a second time from Other gives flipTB a value of true to keep, together with a flipLR of false and a rotation of 90.

The second reset also allows a stronger comparison. Once the flips and the turn are copied across, the two results have to be equal in type, position, size and ranges. If ResetMapping left position alone, for example, one result would keep the position of Sample and the other that of Other. I prefer this to spelling out more reset values, because it needs no assumption about what each value is. It matters for size, whose member default of 2.0f is probably not the reset value.

Two smaller points remain in the bounding test. In the turn loop, rotation starts at 0, which is also the expected result for a stored 0 or 45. Starting it at 1, which is no quarter turn, means that each expected value has to come from the read. In the type loop the values are all invalid and all expect 0, so a bound that was too narrow and turned 6 into 0 would not be caught there. Reading 0 to 6 from a start of -1 pins down the documented range.

None of this changes what the program has to do. Each expectation follows from the header's description of reading, writing and resetting, or from what the present checks already require. I also keep every existing check, since they name concrete values that the broader comparisons do not spell out. If a field is added to MappingParameters later, Other will need a value for it as well, so its comment says that every field must differ from Sample.

@@ -34,6 +34,30 @@
     return m;
 }
 
+// Differs from Sample in every field, a field added later included. A record or a target that
+// starts with these values shows each field that a write, a read or a reset leaves alone. The
+// range values are also none of the results that the bounding test expects.
+MappingParameters Other()
+{
+    MappingParameters m;
+    m.mappingType = 2;
+    m.position[0] = 7.5f;
+    m.position[1] = -6.0f;
+    m.position[2] = 0.75f;
+    m.size[0] = 5.0f;
+    m.size[1] = 6.0f;
+    m.size[2] = 0.3f;
+    m.U1 = 15;
+    m.U2 = 85;
+    m.V1 = 25;
+    m.V2 = 75;
+    m.startU = 44;
+    m.flipLR = false;
+    m.flipTB = true;
+    m.rotation = 90;
+    return m;
+}
+
 // Floats are compared exactly on purpose: the record must not lose precision. A field added to
 // MappingParameters has to be added here too, or its loss goes unnoticed.
 void ExpectSame(MappingParameters const &a, MappingParameters const &b)
@@ -57,7 +81,8 @@
 {
     kaxMaterial mat;
     MappingParameters const m = Sample();
-    WriteMappingRecord(mat.TexInfo(), m);
+    // The first write stores other values, so a second one that kept existing entries would show.
+    WriteMappingRecord(mat.TexInfo(), Other());
     WriteMappingRecord(mat.TexInfo(), m);
     // One type, three adjust, three position, three size and five range entries make 15; a second
     // write that appended instead of replacing would leave 30.
@@ -74,7 +99,8 @@
 
     // A copied material carries the record.
     kaxMaterial copy(mat);
-    MappingParameters back;
+    // Not the defaults: a stored false could not be told from a flag that was never read.
+    MappingParameters back = Other();
     MappingRecordRead got = ReadMappingRecord(copy.TexInfo(), back);
     EXPECT_TRUE(got.type && got.adjust && got.position && got.size && got.range);
     ExpectSame(back, m);
@@ -113,6 +139,73 @@
     EXPECT_EQ(m.rotation, 90);
 }
 
+// Spoils each of the fifteen entries in turn, once by removing it and once by the wrong class. Its
+// group must keep every earlier value, and the other four groups must be read in full.
+TEST(MappingRecord, EachEntryDecidesForItsWholeGroup)
+{
+    MappingParameters const other = Other();
+    for (unsigned i = 0; i < 15; ++i) {
+        for (bool removed : {true, false}) {
+            kaxMaterial mat;
+            kadDictionary &info = mat.TexInfo();
+            WriteMappingRecord(info, Sample());
+            ASSERT_EQ(info.GetLength(), 15u);
+            // A copy, because the dictionary's own key goes with its entry.
+            StrPtr const key(info.KeyAt(i));
+            SCOPED_TRACE(::testing::Message() << key.data() << (removed ? " removed" : " mistyped"));
+            if (removed)
+                info.Remove(key);
+            else if (dynamic_cast<kaxBoolean *>(info.ValueAt(i)))
+                info.Set(key, kaxNumber(1));
+            else
+                info.Set(key, kaxBoolean(true));
+
+            MappingParameters expected = Sample();
+            MappingRecordRead found{true, true, true, true, true};
+            // The first letter of a key tells its group.
+            switch (key.At(0)) {
+            case 'T':
+                found.type = false;
+                expected.mappingType = other.mappingType;
+                break;
+            case 'A':
+                found.adjust = false;
+                expected.flipLR = other.flipLR;
+                expected.flipTB = other.flipTB;
+                expected.rotation = other.rotation;
+                break;
+            case 'P':
+                found.position = false;
+                for (int k = 0; k < 3; ++k)
+                    expected.position[k] = other.position[k];
+                break;
+            case 'R':
+                found.range = false;
+                expected.U1 = other.U1;
+                expected.U2 = other.U2;
+                expected.V1 = other.V1;
+                expected.V2 = other.V2;
+                expected.startU = other.startU;
+                break;
+            default: // the size entries
+                found.size = false;
+                for (int k = 0; k < 3; ++k)
+                    expected.size[k] = other.size[k];
+                break;
+            }
+
+            MappingParameters m = other;
+            MappingRecordRead got = ReadMappingRecord(info, m);
+            EXPECT_EQ(got.type, found.type);
+            EXPECT_EQ(got.adjust, found.adjust);
+            EXPECT_EQ(got.position, found.position);
+            EXPECT_EQ(got.size, found.size);
+            EXPECT_EQ(got.range, found.range);
+            ExpectSame(m, expected);
+        }
+    }
+}
+
 TEST(MappingRecord, ResetKeepsTurnAndMirroring)
 {
     MappingParameters m = Sample();
@@ -126,6 +219,19 @@
     EXPECT_EQ(m.startU, 0u);
     EXPECT_TRUE(m.flipLR);
     EXPECT_EQ(m.rotation, 270);
+    EXPECT_FALSE(m.flipTB);
+
+    // A second start with the opposite flags: they stay too, and all other fields end up the same
+    // as above, whatever they held before.
+    MappingParameters o = Other();
+    ResetMapping(o);
+    EXPECT_FALSE(o.flipLR);
+    EXPECT_TRUE(o.flipTB);
+    EXPECT_EQ(o.rotation, 90);
+    o.flipLR = m.flipLR;
+    o.flipTB = m.flipTB;
+    o.rotation = m.rotation;
+    ExpectSame(o, m);
 }
 
 // A scene file can hold any number in these entries; what is read must stay inside the tables of
@@ -145,7 +251,8 @@
         // group still counts as present.
         for (char const *key : {"Range\\U1", "Range\\U2", "Range\\V1", "Range\\V2", "Range\\ST"})
             mat.TexInfo().Set(StrPtr(key), kaxNumber(c.stored));
-        MappingParameters m;
+        // Starts with none of the expected values; the defaults 0 and 100 are among them.
+        MappingParameters m = Other();
         ASSERT_TRUE(ReadMappingRecord(mat.TexInfo(), m).range);
         for (unsigned p : {m.U1, m.U2, m.V1, m.V2, m.startU}) {
             EXPECT_EQ(p, c.percent) << c.stored;
@@ -164,6 +271,7 @@
         WriteMappingRecord(mat.TexInfo(), Sample());
         mat.TexInfo().Set(StrPtr("Adjust\\Rotation"), kaxNumber(t.stored));
         MappingParameters m;
+        m.rotation = 1; // no quarter turn, so even an expected 0 must come from the read
         ASSERT_TRUE(ReadMappingRecord(mat.TexInfo(), m).adjust);
         EXPECT_EQ(m.rotation, t.rotation) << t.stored;
     }
@@ -176,6 +284,16 @@
         m.mappingType = 3;
         EXPECT_TRUE(ReadMappingRecord(mat.TexInfo(), m).type);
         EXPECT_EQ(m.mappingType, 0) << type;
+    }
+    // The bound must let every valid type through, 6 being the last. The start value -1 is no
+    // type, so the 0 has to come from the read as well.
+    for (int type = 0; type <= 6; ++type) {
+        kaxMaterial mat;
+        mat.TexInfo().Set(StrPtr("Type"), kaxNumber(type));
+        MappingParameters m;
+        m.mappingType = -1;
+        EXPECT_TRUE(ReadMappingRecord(mat.TexInfo(), m).type);
+        EXPECT_EQ(m.mappingType, type);
     }
 }
 
